The GIF tests decode frames one at a time by index, or look at the pictures the list keeps. Nothing here reads a GIF directly through `codecs::OpenFrameSequence`, which composes the frames in a single pass. A slip in disposal, frame order, delay or failure handling there could go unnoticed. We want the tests to hold sequence reads to the same pictures as single-frame reads on the existing crafted and optimised animations, to cover frames that are passed over, interleaved readers and broken files, and to check the times that list entries receive.

The GIF reader has two ways in. One is `CxImage::Decode` or `Load` with a frame chosen by `SetFrame`, and the other is `codecs::OpenFrameSequence`, which hands out the frames in order and lets a caller pass over those it does not want. The tests I am touching use the first way: they set a frame, decode, and look at the picture. The sequence is at best exercised indirectly, for example when the picture list loads an animation.

That matters because a GIF frame is rarely a whole picture. It is a patch on a screen whose content depends on every earlier frame and on how each one is disposed of. A single-pass reader carries that screen forward, so a mistake in one disposal spoils every frame after it. The header of `FrameSequence` also makes promises that a per-index read cannot test: `nextFrame` names the frame about to come, `decodeNext(nullptr)` moves on without delivering a picture, `lastDuration` gives the time on screen, and a failure makes every later frame fail.

The cheapest strong check is agreement. The crafted animations for local tables, disposal methods and frames off the screen are already examined frame by frame, partly against ImageMagick. If the sequence gives the same picture as the single read for each of those frames, it inherits the checks those tests already make. So I want one helper, `expectSequenceAsSingleReads`, which takes the bytes and the expected count, and which those tests call on the bytes they already have.

The helper has to compare more than colours. `pictureRgba` returns an empty result for an invalid picture, so two failed decodes would compare equal; the helper therefore asserts that the sequence's picture is valid and that `Decode` succeeds. It also compares the depth, the transparent index and the presence of an alpha plane, because an 8-bit picture with a transparent index and a 24-bit one with alpha can show the same colours while meaning different things to a caller. Comparing the frame index catches the case where `Decode` falls back to detection and returns frame 0.

Durations need some care. GIF delays are in hundredths of a second, so a delay of 7 should be reported as 7/100, and `FrameTime` compares lengths of time however they are written. What a sequence should say for a delay of 0, or for a file with a single picture, is less clear, since the header reserves a denominator of 0 for sources that say nothing. I compare the time only when there are several frames and the stated delay is above 0, and the helper's comment says so.

Agreement alone has a weakness: the header says the format readers compose through a sequence kept per thread, so both paths probably share the same composer. A mistake in that composer would then appear on both sides and cancel out. The ImageMagick comparison covers this where the tool is installed, but I also want one animation whose screens are written down by hand, so that the composition is pinned on any machine.

For that I take four frames on a 6 x 4 screen. Frame 0 fills it with colour 1. Frame 1 puts a 2 x 2 patch of colour 2 at (1, 1) and is disposed to the background. Frame 2 puts colour 3 at (3, 0) and is disposed to the previous screen. Frame 3 fills the bottom row with colour 4. The delays are 20, 35, 7 and 50, all different, so a duration taken from the wrong frame shows up.

Working through frame 2, the area of frame 1 has been cleared, so the rows from the top are 111331, 1..331, 1..111 and 111111, where a dot is transparent. For frame 3 the patch of frame 2 is undone and the cleared square remains: 111111, 1..111, 1..111, 444444. If frame 2 were kept instead, the top row of frame 3 would read 111331 and the test would fail at x = 3, y = 0. Written as strings, these screens can be checked by eye, which is why I prefer them to a second compositor inside the test.

The hand-made animation then serves the pass-over case. For each starting point from 0 to 3, the earlier frames are advanced with a null image and the rest are delivered. With a start of 3, frames 0 to 2 never produce a picture, yet frame 3 must still show the cleared square and the restored top row. A sequence that skipped composition when nobody wants the picture would fail here while still passing the plain in-order comparison. The duration is checked for the frames passed over as well, because `lastDuration` speaks of the frame last composed, not of the one last delivered.

The per-thread sequence behind single reads suggests one more hazard, namely state leaking between readers. Two animations with the same layout and different colour tables, advanced in turn with single reads of either file in reverse order between them, would show any such mixing as a wrong colour. Both buffers stay alive for the whole test, since the sequence requires its data to outlive it. I do not rewrite a buffer in place and read it again, because nothing in the header promises what happens then.

Failure needs its own checks. The file with two nonsense images is expected today to fail in `Decode` while still reporting 2 frames. The sequence should report `frameCount` 2 as well, fail on the first `decodeNext`, and fail again on the second call, which is the documented rule that nothing follows a failure. I do not check `nextFrame` after a failure, since its value at that point is not stated.

For the malformed files, each case already carries the count it should reach before failing: a file cut inside its data counts 1, for example, and a file with no image counts 0. The same number applies to the sequence, and its first `decodeNext` must fail. I treat a null sequence as a count of 0 instead of insisting on an object, because either is a reasonable answer to bytes that cannot be read at all. A case that expects 1 frame still fails if no sequence comes back.

Two callers round this off. The picture list gives each entry a `duration`, described as an animation frame's delay, so loading the hand-made animation from a file should give entries of 20/100, 35/100, 7/100 and 50/100 seconds. I leave the thumbnails out of that check, because how they treat transparency is a separate matter. On the writer's side, a saved picture read back at depths 1, 4 and 8 should also be a sequence of exactly one frame with the same picture.

No check that exists today is relaxed, and the new calls sit after or beside the existing assertions. The hand-made cases need neither ImageMagick nor PIL, so they run everywhere. The test file should include the sequence header directly instead of getting it through the list's header, and its opening comment should mention that frames are now read in one pass as well as one at a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // GIF reading (frame count, frames composed on the screen, disposal, interlace, colour tables)
-// and the GIF frame file writer, checked with ImageMagick, PIL and netpbm's giftopnm.
+// one frame at a time and all in one pass, and the GIF frame file writer, checked with
+// ImageMagick, PIL and netpbm's giftopnm.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "codec_test_support.h"
 #include "imaging/codecs/codec.h"
+#include "imaging/codecs/frame_sequence.h"
 #include "list/picture_list.h"
 
 using namespace codectest;
@@ -107,6 +109,39 @@
         c.push_back({uint8_t(i * 255 / std::max(1, n - 1)), uint8_t((i * 37 + seed) & 0xFF),
                      uint8_t(seed * 50)});
     return c;
+}
+
+// The file read as a sequence gives `count` frames in order, each the picture Decode makes of
+// that frame on its own, with the time its delay states. The time is compared only for files of
+// several frames and delays above 0: otherwise the file need not say how long a frame stays.
+void expectSequenceAsSingleReads(const std::vector<uint8_t>& bytes, int32_t count) {
+    const auto sequence = codecs::OpenFrameSequence(ImageFormat::Gif, bytes);
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(sequence->frameCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("sequence frame " + std::to_string(i));
+        EXPECT_EQ(sequence->nextFrame(), i);
+        CxImage next;
+        const tessaline::Status status = sequence->decodeNext(&next);
+        ASSERT_TRUE(status.ok()) << status.message();
+        ASSERT_TRUE(next.IsValid());
+        CxImage alone;
+        alone.SetFrame(i);
+        ASSERT_TRUE(alone.Decode(bytes, 2)) << alone.GetLastError();
+        EXPECT_EQ(next.GetFrame(), i);
+        EXPECT_EQ(alone.GetFrame(), i);
+        EXPECT_EQ(next.GetNumFrames(), count);
+        EXPECT_EQ(next.GetBpp(), alone.GetBpp());
+        EXPECT_EQ(next.GetTransIndex(), alone.GetTransIndex());
+        EXPECT_EQ(next.AlphaIsValid(), alone.AlphaIsValid());
+        EXPECT_EQ(maxDifference(pictureRgba(next), pictureRgba(alone)), 0);
+        const uint32_t delay = alone.GetInfo().frameDelay;
+        EXPECT_EQ(next.GetInfo().frameDelay, delay);
+        if (count > 1 && delay > 0) {
+            const codecs::FrameTime stated{int64_t(delay), 100};
+            EXPECT_EQ(sequence->lastDuration(), stated);
+        }
+    }
 }
 
 // RGB equality on the pixels the reference shows as opaque (transparent ones carry no colour).
@@ -221,6 +256,7 @@
     EXPECT_EQ(second.GetTransIndex(), -1);  // frame 0's control block is not inherited
     EXPECT_EQ(second.GetInfo().frameDelay, 0u);
     if (haveMagick()) expectAsCoalesced(second, file, 1);
+    expectSequenceAsSingleReads(bytes, 2);
 }
 
 // Disposal methods 0 to 3 and transparency, each frame against ImageMagick's composition.
@@ -276,6 +312,7 @@
     ASSERT_TRUE(fourth.Decode(bytes, 2));
     EXPECT_EQ(fourth.AlphaGet(1, 7 - 1 - 1), 0);
     EXPECT_EQ(fourth.AlphaGet(5, 7 - 1 - 3), 255);
+    expectSequenceAsSingleReads(bytes, 6);
 }
 
 // A frame reaching past the logical screen is drawn where it overlaps the screen; one wholly
@@ -315,6 +352,7 @@
     for (const auto& [name, bytes] : {std::pair{"plain", plain}, std::pair{"joined", joined},
                                       std::pair{"junk after the last frame", trailingJunk}}) {
         SCOPED_TRACE(name);
+        expectSequenceAsSingleReads(bytes, 3);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             CxImage img;
@@ -377,6 +415,7 @@
         ASSERT_TRUE(other.has_value());
         EXPECT_EQ(maxDifference(pictureRgba(again), *other), 0);
     }
+    expectSequenceAsSingleReads(readFile(gif), 6);
 }
 
 TEST(GifReader, FrameBeyondTheCountFailsInTheReaderButDetectionGivesFrameZero) {
@@ -414,6 +453,14 @@
     CxImage detected;
     EXPECT_FALSE(detected.Decode(bytes, 0));
     EXPECT_EQ(detected.GetNumFrames(), 2);
+
+    // As a sequence: the same count, and after the broken first frame the second fails too.
+    const auto sequence = codecs::OpenFrameSequence(ImageFormat::Gif, bytes);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->frameCount(), 2);
+    CxImage first;
+    EXPECT_FALSE(sequence->decodeNext(&first).ok());
+    EXPECT_FALSE(sequence->decodeNext(nullptr).ok());
 }
 
 TEST(GifReader, MalformedFilesGiveAnEmptyPicture) {
@@ -460,6 +507,127 @@
         EXPECT_FALSE(viaDecode.Decode(c.bytes, 2));
         expectEmpty(viaDecode);
         EXPECT_EQ(viaDecode.GetNumFrames(), c.frames);
+        // As a sequence: the same count (none when it does not open), and no first frame.
+        const auto sequence = codecs::OpenFrameSequence(ImageFormat::Gif, c.bytes);
+        EXPECT_EQ(sequence ? sequence->frameCount() : 0, c.frames);
+        if (sequence) {
+            CxImage first;
+            EXPECT_FALSE(sequence->decodeNext(&first).ok());
+        }
+    }
+}
+
+// ---- the frames in one pass ----
+
+namespace {
+
+constexpr int kPatchFrames = 4;
+constexpr int kPatchDelays[kPatchFrames] = {20, 35, 7, 50};
+
+// What each frame of patchAnimation shows, top row first: indices into its colour table, '.'
+// where the screen is transparent.
+constexpr const char* kPatchScreens[kPatchFrames][4] = {
+    {"111111", "111111", "111111", "111111"},
+    {"111111", "122111", "122111", "111111"},
+    {"111331", "1..331", "1..111", "111111"},  // frame 1's patch cleared
+    {"111111", "1..111", "1..111", "444444"},  // frame 2's patch undone
+};
+
+// A full frame and three patches on a 6 x 4 screen; `seed` picks the colours.
+std::vector<uint8_t> patchAnimation(int seed) {
+    auto solid = [](uint8_t v) { return [v](int, int) { return v; }; };
+    const std::vector<Frame> frames{
+        {0, 0, 6, 4, false, {}, kPatchDelays[0], NO_TRANSPARENT_COLOR, solid(1)},
+        {1, 1, 2, 2, false, {}, kPatchDelays[1], NO_TRANSPARENT_COLOR, solid(2),
+         DISPOSE_BACKGROUND},
+        {3, 0, 2, 2, false, {}, kPatchDelays[2], NO_TRANSPARENT_COLOR, solid(3),
+         DISPOSE_PREVIOUS},
+        {0, 3, 6, 1, false, {}, kPatchDelays[3], NO_TRANSPARENT_COLOR, solid(4)},
+    };
+    return craftGif(6, 4, ramp(8, seed), frames);
+}
+
+// `img` is frame `frame` of patchAnimation(seed), as kPatchScreens draws it.
+void expectPatchFrame(const CxImage& img, int frame, int seed) {
+    EXPECT_EQ(img.GetFrame(), frame);
+    EXPECT_EQ(img.GetNumFrames(), kPatchFrames);
+    EXPECT_EQ(img.GetInfo().frameDelay, uint32_t(kPatchDelays[frame]));
+    ASSERT_EQ(img.GetWidth(), 6);
+    ASSERT_EQ(img.GetHeight(), 4);
+    const std::vector<GifColorType> colours = ramp(8, seed);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const char want = kPatchScreens[frame][y][x];
+            const bool clear = img.AlphaIsValid() && img.AlphaGet(x, 3 - y) == 0;
+            ASSERT_EQ(clear, want == '.') << x << "," << y;
+            if (clear) continue;
+            const GifColorType& c = colours[size_t(want - '0')];
+            RGBQUAD got = img.GetPixelColor(x, 3 - y);
+            got.rgbReserved = 0;
+            ASSERT_EQ(got, MakeRgb(c.Red, c.Green, c.Blue)) << x << "," << y;
+        }
+}
+
+}  // namespace
+
+// Frames moved past without a picture still leave their mark on the screen, and still tell
+// their time.
+TEST(GifSequence, FramesPassedOverAreStillComposed) {
+    const auto bytes = patchAnimation(1);
+    for (int first = 0; first < kPatchFrames; ++first) {
+        SCOPED_TRACE("first delivered " + std::to_string(first));
+        const auto sequence = codecs::OpenFrameSequence(ImageFormat::Gif, bytes);
+        ASSERT_NE(sequence, nullptr);
+        ASSERT_EQ(sequence->frameCount(), kPatchFrames);
+        for (int i = 0; i < kPatchFrames; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sequence->nextFrame(), i);
+            CxImage img;
+            const tessaline::Status status = sequence->decodeNext(i >= first ? &img : nullptr);
+            ASSERT_TRUE(status.ok()) << status.message();
+            const codecs::FrameTime stated{kPatchDelays[i], 100};
+            EXPECT_EQ(sequence->lastDuration(), stated);
+            if (i >= first) expectPatchFrame(img, i, 1);
+        }
+    }
+}
+
+// Two files of one layout and different colours, read in turn, with single frames of either
+// decoded last to first in between.
+TEST(GifSequence, InterleavedReadersKeepTheirOwnScreens) {
+    const auto bytesA = patchAnimation(1);
+    const auto bytesB = patchAnimation(4);
+    const auto a = codecs::OpenFrameSequence(ImageFormat::Gif, bytesA);
+    const auto b = codecs::OpenFrameSequence(ImageFormat::Gif, bytesB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < kPatchFrames; ++i) {
+        SCOPED_TRACE(i);
+        CxImage fromA, fromB, single;
+        ASSERT_TRUE(a->decodeNext(&fromA).ok());
+        const int other = kPatchFrames - 1 - i;
+        single.SetFrame(other);
+        ASSERT_TRUE(single.Decode(i % 2 ? bytesA : bytesB, 2)) << single.GetLastError();
+        ASSERT_TRUE(b->decodeNext(&fromB).ok());
+        expectPatchFrame(fromA, i, 1);
+        expectPatchFrame(fromB, i, 4);
+        expectPatchFrame(single, other, i % 2 ? 1 : 4);
+    }
+}
+
+TEST(GifSequence, ListEntriesCarryEachFramesTime) {
+    TempDir dir;
+    const auto file = dir / "patches.gif";
+    writeFile(file, patchAnimation(1));
+    CPictureList list;
+    ASSERT_EQ(list.AddFile(file.string().c_str()), kPatchFrames);
+    for (int i = 0; i < kPatchFrames; ++i) {
+        SCOPED_TRACE(i);
+        const PictureEntry* e = list.GetEntry(i);
+        EXPECT_EQ(e->nFrame, i);
+        EXPECT_EQ(e->nNumFrames, kPatchFrames);
+        const codecs::FrameTime stated{kPatchDelays[i], 100};
+        EXPECT_EQ(e->duration, stated);
     }
 }
 
@@ -534,6 +702,7 @@
         EXPECT_EQ(back.GetNumFrames(), 1);
         EXPECT_EQ(back.GetInfo().frameDelay, 4u);
         EXPECT_EQ(pictureRgba(back), pictureRgba(img));
+        expectSequenceAsSingleReads(readFile(file), 1);
     }
 }
 
